The selectable dialog tests record which panels are initialised, validated, applied and cancelled, but not what the panels' fields hold at those moments. A dialog that applied a panel after losing the user's text, or initialised it again on returning to it, could apply the wrong number unnoticed. The tests should follow each panel's number from the field to what is applied, and check that it is untouched after Cancel. They should also cover a modal run confirmed with OK, reopening after OK and after Cancel, switching away and back, and cancelling after a refused OK.

Except when they validate, the test controllers only write down that they were called. `InitializeDialogFields` logs "init" and `ApplyDialogFields` logs "apply", each with the panel ID, and neither touches the field. The log is good evidence of order and of which panels take part, but it says nothing about the data that a preferences dialog exists to carry.

The gap shows most clearly at the end of the OK test. The user has typed "5" on the data panel and "3" on the range panel, and the final expectation is three validations followed by "apply 0x157909", "apply 0x15791E" and "apply 0x157928". If the data field had fallen back to the view's "1" just before applying, the log would be identical, because "1" is a valid number as well. The test would pass although the user's "5" was lost.

Cancel has the same weakness. The test expects "cancel 0x157909" and "cancel 0x15791E" after the two init entries, so it does show that no apply call was made. It has no stored value to compare, however, so "applies nothing" is only shown through the absence of a word in the log.

I therefore give the panels something to keep. `gNumbers` maps a panel ID to its number, initialisation puts that number in the field, and applying stores the number that the field holds. This is the ordinary life of a preferences panel, and it needs only `SetNumberText` and `GetNumberText` from `K2ZqDialogController`, which the test controller already derives from.

The alternative is to append the field's value to each log entry. That would change the text of every expected entry and mix two questions, the order of the calls and the data they carry. It would also give nothing for a second dialog to read back. With a separate map, the existing log expectations stay exactly as they are, and the new checks stand beside them.

The starting numbers matter. If they were all 1, an initialised field could not be told from one that still holds the view's text. I choose 11 for 0x157909, 22 for 0x15791E and 33 for 0x157928, and leave the view's "1" alone. A field with "1" then means that its panel was never initialised. All of these numbers are non-negative, so a panel that is shown but not edited still passes validation.

Take the OK test with these numbers. Under the present lines the only result is the log. Under the new lines `gNumbers` must also end as 5, 22 and 3: the data panel's typed "5", the view panel's unedited number, and the range panel's corrected "3". A lost edit gives 11 or 1 in the first place and fails. While the range panel still refuses, the map must equal `kStartNumbers`, which pins down that panels that have agreed do not apply early.

The opening test gains from the same distinction. It expects only "init 0x157928" when the dialog opens at the range panel. Now the range field must read "33", while the data and view fields must still read "1". To look at panels that are not on screen I need a small helper, `FieldText`, which goes through the switcher's `GetPanel` and then `FindWidget` at depth 1. It returns "no panel" or "no field" when the lookup fails, so a missing widget produces a readable mismatch and not a null access.

A modal run that ends in OK deserves its own case. `RunModalAtPanel` answers whether the dialog opened, not whether the user confirmed, and the kit's header says that confirmation is read from the panel's data. The script sets "7" on the data panel, shows the view panel and presses OK. The expected result is 7, 22 and 33. The 33 is useful: a range panel that applied without ever being shown would store the view's "1".

Reopening is the case that joins applying to initialising. One dialog sets the range field to "8" and confirms. The next must show "8", and its user types "9" and cancels. A third must show "8" again. This catches both a confirmed number that is not stored and a cancelled text that leaks into a later dialog.

Switching away and back covers the contract that an open dialog initialises a panel only the first time it shows it. With "x" typed on the data panel, showing the view panel and returning must leave "x" in place. A second initialisation would now overwrite it with "11", and the log would gain a third init entry. In the same test I ask for a panel 0x157999 that the dialog does not have. `SwitchToPanel` is documented to change nothing then, so the step must give a reason, and the current panel, the text and the log must stay as they were.

Cancelling after a refused OK is the remaining path where data could slip through. The data panel holds a valid "5", the view panel holds "x", and OK stops at the view panel. Cancel must then leave all three starting numbers in place, including the data panel's 11, although that panel has already agreed. I show the panels in the list's order here, because the expectation should not depend on whether Cancel follows the list or the order of showing, which the header does not spell out.

Because `gNumbers` is global like the log, `SetUp` has to restore it from `kStartNumbers` before each test, or the result of one test would decide the next. Two comments also become false and need rewording: the one saying that an unedited field passes because it starts as "1", and the one in the OK test that gives the view panel its initial "1", which is now 22.

I leave some things out deliberately. I do not check which closing widget is passed to `ApplyDialogFields`, nor what `OpenAtPanel` does with an ID that the dialog lacks, since the interfaces do not state either clearly enough to hold the program to it. Every new expectation rests on documented behaviour of the switcher, the controller or the kit. The one assumption I make is that `SetNumberText` writes plain decimal digits, which is probably so, as `GetNumberText` reads a whole number back from the same text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 // What the panels' controllers were asked, in order: "init 0x157928", "apply 0x157909", ...
 std::vector<std::string> gLog;
 
+// The number each panel keeps, under the panel's ID: its field shows the number once the panel is
+// initialised, and the panel replaces it by the field's when it applies. None of the numbers at
+// the start is the "1" of the views, so a field that holds "1" was never initialised.
+using PanelNumbers = std::map<uint32, int32>;
+const PanelNumbers kStartNumbers = {{0x157909, 11}, {0x15791E, 22}, {0x157928, 33}};
+PanelNumbers gNumbers;
+
 // Each entry is the word, a space and the panel ID in upper-case hex, and the tests compare it
 // letter for letter. The longest, such as "validate 0x157928", has 17 characters and fits the
 // buffer; a longer one would be cut short.
@@ -41,14 +49,20 @@
     using K2ZqDialogController::K2ZqDialogController;
     // The panel's view must give its text field this same ID: for 0x157909 it is 0x15790A.
     static constexpr WidgetID kField{kPanel + 1};
-    void InitializeDialogFields(IActiveContext*) override { Log("init", kPanel); }
+    void InitializeDialogFields(IActiveContext*) override {
+        Log("init", kPanel);
+        SetNumberText(kField, gNumbers.at(kPanel));
+    }
     WidgetID ValidateDialogFields(IActiveContext*) override {
         Log("validate", kPanel);
         // Text that is no number, such as "x", reads as negative, so the field's own ID is
         // returned as the widget to focus. The invalid ID means the panel agrees.
         return GetNumberText(kField) < 0 ? kField : kInvalidWidgetID;
     }
-    void ApplyDialogFields(IActiveContext*, WidgetID) override { Log("apply", kPanel); }
+    void ApplyDialogFields(IActiveContext*, WidgetID) override {
+        Log("apply", kPanel);
+        gNumbers[kPanel] = GetNumberText(kField);
+    }
     void CancelDialog() override { Log("cancel", kPanel); }
 };
 
@@ -65,8 +79,8 @@
     host::testing::InstallResource(kViewResourceType, id, {text.begin(), text.end()});
 }
 
-// The field starts as "1", which is a valid number, so a panel that is shown but not edited passes
-// validation.
+// The field starts as "1", and the controller puts the panel's own number there when the panel is
+// first shown. Both are valid numbers, so a panel that is shown but not edited passes validation.
 std::string PanelView(int16 id, const char* name, uint32 panel, uint32 controller) {
     char text[256];
     std::snprintf(text, sizeof text,
@@ -79,8 +93,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(host::RegisterImplementations(kTestImplementations));
-        // The log is global and outlives a test, so entries left by an earlier test would break
-        // the next comparison.
+        // The log and the numbers are global and outlive a test, so what an earlier test left in
+        // them would break the next comparison.
+        gNumbers = kStartNumbers;
         gLog.clear();
         // A plain dialog to stand underneath; the preferences dialog opens over it in the first
         // test.
@@ -110,6 +125,16 @@
     static InterfacePtr<ISelectableDialogSwitcher> Switcher(const K2Dialog& dialog) {
         return InterfacePtr<ISelectableDialogSwitcher>(dialog.GetDialog(), UseDefaultIID());
     }
+
+    // The text in the panel's field, whether the dialog shows that panel or not.
+    static std::string FieldText(const K2Dialog& dialog, WidgetID panel) {
+        const IPanelControlData* widgets = Switcher(dialog)->GetPanel(panel);
+        if (!widgets)
+            return "no panel";
+        const WidgetID field{static_cast<uint32>(panel) + 1};
+        InterfacePtr<ITextControlData> text(widgets->FindWidget(field, 1), UseDefaultIID());
+        return text ? text->GetString().GetUTF8String() : "no field";
+    }
 };
 
 // The dialog opens at the panel asked for, over the kit dialog on top, and initialises only the
@@ -135,6 +160,10 @@
         EXPECT_EQ(host::testing::DialogParent(prefs.GetDialog()), outerPanel.get());
         // Data and View have not been shown, so neither has been initialised.
         EXPECT_EQ(gLog, (std::vector<std::string>{"init 0x157928"}));
+        // So only the range field shows its panel's number; the others hold their views' text.
+        EXPECT_EQ(FieldText(prefs, kRange), "33");
+        EXPECT_EQ(FieldText(prefs, kData), "1");
+        EXPECT_EQ(FieldText(prefs, kView), "1");
     }
     EXPECT_EQ(K2Dialog::Top(), &outer);
 
@@ -183,8 +212,9 @@
     EXPECT_TRUE(user.IsOpen());
     EXPECT_EQ(user.CurrentPanel(), kRange) << "the refusing panel is shown again";
     EXPECT_EQ(user.FocusedWidget(), rangeField);
-    // Data now holds "5" and View its initial "1", so both agree and the range panel is the one to
-    // refuse.
+    EXPECT_EQ(gNumbers, kStartNumbers) << "no panel applies while the range panel refuses";
+    // Data now holds "5" and View its own number, 22, so both agree and the range panel is the one
+    // to refuse.
     EXPECT_EQ(gLog,
               (std::vector<std::string>{"validate 0x157909", "validate 0x15791E", "validate 0x157928"}));
     EXPECT_EQ(user.SetText(rangeField, PMString("3")), "");
@@ -195,6 +225,8 @@
     // Each OK validates from the start again, and no panel applies until the last one has agreed.
     EXPECT_EQ(gLog, (std::vector<std::string>{"validate 0x157909", "validate 0x15791E", "validate 0x157928",
                                               "apply 0x157909", "apply 0x15791E", "apply 0x157928"}));
+    // Each panel applied its own field as it stood at the last OK; View was shown but not edited.
+    EXPECT_EQ(gNumbers, (PanelNumbers{{0x157909, 5}, {0x15791E, 22}, {0x157928, 3}}));
 }
 
 // A modal run at a panel: what the user changes on the panels is not applied when the user
@@ -215,8 +247,102 @@
     // never shown and gets no call.
     EXPECT_EQ(gLog, (std::vector<std::string>{"init 0x157909", "init 0x15791E", "cancel 0x157909",
                                               "cancel 0x15791E"}));
+    // The "7" typed on the data panel went with the dialog.
+    EXPECT_EQ(gNumbers, kStartNumbers);
     // No problem recorded means that the scripted steps could be carried out.
     EXPECT_FALSE(user.FirstProblem());
 }
 
+// A modal run that the user confirms: the panels that were shown apply what their fields hold,
+// edited or not, and the panel never shown keeps its number.
+TEST_F(SelectableDialog, ModalOKAppliesTheFieldsOfThePanelsShown) {
+    ScriptedUser user;
+    user.Dialog(15070).Set(WidgetID{0x15790A}, "7").Panel(static_cast<int32>(kView)).Ok();
+    K2SelectableDialog prefs(kPrefsDialogClass, kPanelService);
+    EXPECT_TRUE(prefs.RunModalAtPanel(kData));
+    EXPECT_FALSE(prefs.GetDialog()->IsOpen());
+    EXPECT_EQ(K2Dialog::Top(), nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"init 0x157909", "init 0x15791E", "validate 0x157909",
+                                              "validate 0x15791E", "apply 0x157909", "apply 0x15791E"}));
+    // Had the range panel applied too, its number would be the "1" of its view.
+    EXPECT_EQ(gNumbers, (PanelNumbers{{0x157909, 7}, {0x15791E, 22}, {0x157928, 33}}));
+    EXPECT_FALSE(user.FirstProblem());
+}
+
+// A new dialog shows the number last applied: the one a user confirmed, not the one a later user
+// typed and cancelled.
+TEST_F(SelectableDialog, ANewDialogShowsTheNumberLastApplied) {
+    const WidgetID rangeField{0x157929};
+    {
+        K2SelectableDialog confirmed(kPrefsDialogClass, kPanelService);
+        ASSERT_TRUE(confirmed.OpenAtPanel(kRange));
+        host::DialogModel user(confirmed.GetDialog());
+        EXPECT_EQ(user.SetText(rangeField, PMString("8")), "");
+        EXPECT_EQ(user.Ok(), "");
+        EXPECT_FALSE(user.IsOpen());
+    }
+    {
+        K2SelectableDialog cancelled(kPrefsDialogClass, kPanelService);
+        ASSERT_TRUE(cancelled.OpenAtPanel(kRange));
+        EXPECT_EQ(FieldText(cancelled, kRange), "8");
+        host::DialogModel user(cancelled.GetDialog());
+        EXPECT_EQ(user.SetText(rangeField, PMString("9")), "");
+        EXPECT_EQ(user.Cancel(), "");
+        EXPECT_FALSE(user.IsOpen());
+    }
+    K2SelectableDialog last(kPrefsDialogClass, kPanelService);
+    ASSERT_TRUE(last.OpenAtPanel(kRange));
+    EXPECT_EQ(FieldText(last, kRange), "8");
+    EXPECT_EQ(gNumbers, (PanelNumbers{{0x157909, 11}, {0x15791E, 22}, {0x157928, 8}}));
+}
+
+// A panel is initialised only when it is first shown: coming back to it leaves the field as the
+// user typed it, even a text that OK would refuse.
+TEST_F(SelectableDialog, AnEditOutlivesSwitchingAwayAndBack) {
+    K2SelectableDialog prefs(kPrefsDialogClass, kPanelService);
+    ASSERT_TRUE(prefs.OpenAtPanel(kData));
+    host::DialogModel user(prefs.GetDialog());
+    const WidgetID dataField{0x15790A};
+    const std::vector<std::string> bothShown = {"init 0x157909", "init 0x15791E"};
+    EXPECT_EQ(user.SetText(dataField, PMString("x")), "");
+    EXPECT_EQ(user.SwitchPanel(static_cast<int32>(kView)), "");
+    EXPECT_EQ(FieldText(prefs, kView), "22");
+    EXPECT_EQ(user.SwitchPanel(static_cast<int32>(kData)), "");
+    EXPECT_EQ(user.CurrentPanel(), kData);
+    EXPECT_EQ(FieldText(prefs, kData), "x");
+    EXPECT_EQ(gLog, bothShown);
+
+    // The dialog has no such panel: the step says why it failed, and nothing changes.
+    EXPECT_NE(user.SwitchPanel(0x157999), "");
+    EXPECT_EQ(user.CurrentPanel(), kData);
+    EXPECT_EQ(FieldText(prefs, kData), "x");
+    EXPECT_EQ(gLog, bothShown);
+
+    EXPECT_EQ(user.SetText(dataField, PMString("6")), "");
+    EXPECT_EQ(user.Ok(), "");
+    EXPECT_FALSE(user.IsOpen());
+    EXPECT_EQ(gNumbers, (PanelNumbers{{0x157909, 6}, {0x15791E, 22}, {0x157928, 33}}));
+}
+
+// Cancel after an OK that a panel refused: the panel that had agreed does not apply either.
+TEST_F(SelectableDialog, CancelAfterARefusedOKAppliesNothing) {
+    K2SelectableDialog prefs(kPrefsDialogClass, kPanelService);
+    ASSERT_TRUE(prefs.OpenAtPanel(kData));
+    host::DialogModel user(prefs.GetDialog());
+    const WidgetID viewField{0x15791F};
+    EXPECT_EQ(user.SetText(WidgetID{0x15790A}, PMString("5")), "");
+    EXPECT_EQ(user.SwitchPanel(static_cast<int32>(kView)), "");
+    EXPECT_EQ(user.SetText(viewField, PMString("x")), "");
+
+    gLog.clear();
+    EXPECT_EQ(user.Ok(), "");
+    EXPECT_TRUE(user.IsOpen());
+    EXPECT_EQ(user.FocusedWidget(), viewField);
+    EXPECT_EQ(user.Cancel(), "");
+    EXPECT_FALSE(user.IsOpen());
+    EXPECT_EQ(gLog, (std::vector<std::string>{"validate 0x157909", "validate 0x15791E",
+                                              "cancel 0x157909", "cancel 0x15791E"}));
+    EXPECT_EQ(gNumbers, kStartNumbers);
+}
+
 }  // namespace
